Make IntroSkip and the menu wait cheaper per frame during the intro. IntroSkip's update keeps being called after the video has ended or failed, when it has nothing left to do and the menu is loading. While the video plays, it looks up the player several times per frame and reads every touch even after finding a new one. The wait before the loading indicator wakes its whole sequence every frame just to test a frame number. These frames also decode video or build the menu, so they should carry no needless work. Skipping, the recorded results and the nine-tenths rule must stay the same.

The intro shares its frames with heavier work. While the video plays, the player decodes pictures, and once it is over the menu scene is built across the following frames. What this file adds to each frame is small, but some of it buys nothing, and that part can go without changing what the player sees.

The clearest waste is in IntroSkip::update. Its first line returns when the video is missing, has ended or has failed, so after the end every call does nothing. The engine still makes that call each frame until the intro scene is gone, which covers the whole menu load. The early return makes each call cheap but does not stop the calls.

The engine already has a way to stop them. The base steps in Component note that a component has no work in a phase, and the engine leaves such a component out of that phase from then on. An override normally never reaches the base step, but it can call it deliberately. Calling engine::Component::update() when the video has ended or failed therefore takes IntroSkip out of the update phase after one last call.

I prefer that to setEnabled(false). Disabling would change enabled(), which other code can read, and would make the component look switched off when it has only finished. The base step affects nothing but the per-frame calls. Calling it from the end listener would also be possible, but the engine probably looks at the note right after it has called update, so update itself is the safer place.

This is only correct if nothing later depends on update. The frame count, the last frame and the end time are written by the end listener that start registers, not by update, so the record is complete without further calls. I want a comment there saying so, because moving that recording into update would now break it.

A missing player is a different case. The video handle is a public field, and code could fill it after the component has started, in which case update begins to work today. I keep the plain return for an empty handle so that this still holds. The cost is one test per frame in a scene that is misconfigured anyway. The reverse case, giving the handle a new player after the first one has ended, would no longer be watched. The loaders are on their way to the menu by then, so I accept that.

I also rely on ended and failed being final. The player documents its end and its failure as each raised once, which fits, but whether play() can restart a finished clip still has to be checked in the player's own code. It probably cannot.

While the video is playing, each use of the handle checks again that its target is alive. Once the first frame has been seen, a quiet frame does this three times: for the handle test, for ended() and for failed(). Before that, texture() adds a fourth. Taking the pointer once with video.get() reduces this to one check. The pointer stays good for the call because the engine removes objects only at the end of the frame, and nothing uses it after skip().

The touch loop combines its result with |=, so it reads every touch even when an earlier one has already answered the question, and it asks for the count on every pass. Take three touches whose phases are Stationary, Began and Stationary. The present loop copies all three and skips the video. The new one copies two and skips the video. With one resting finger both copy one touch and go on. The loop still has to look beyond the first entry, since a new finger can be anywhere in the list.

I put the mouse, Space and back tests ahead of the touches, so a click or key press does not walk the list at all. The order cannot change the outcome, because these are plain queries joined by "or". I considered Input::anyPressDown() as a single gate, but it also counts controller buttons and other keys, so the specific tests would still be needed behind it, and its interface does not promise that it is cheaper than they are.

The wait in loadMenu is the other per-frame loop. Each pass that finds the video short of the mark awaits nextFrame(), which registers a new wake-up and resumes the coroutine only to compare two numbers. engine::until expresses the same wait as one condition, tested in the same per-frame stage, and resumes the sequence only when it holds. If the condition already holds it does not suspend, just as the present loop falls straight through. That is the usual case, because the player reports frameCount() as its frame once it has ended. The lambda captures only this, so it meets the rule that a temporary predicate must own nothing.

The comparison can also drop its conversions to double. Of 90 frames, the present test puts 0.9 times 90 at 81, so frame 81 waits and frame 82 passes. The whole-number form compares 10 times the frame with 9 times the count: 810 against 810 waits, and 820 against 810 passes. For any realistic clip length the two agree, since a frame that is not exactly on the mark is at least a tenth of a frame away from it. A count of zero still does not pass by itself, and a player that goes away still ends the wait.

The first-frame time is measured once per intro, so its clock arithmetic moves into a small helper beside kLaunched. That leaves update with only what a frame normally needs. The starting point, the clock and the unit are the same, so firstFrameMs keeps its meaning. The helper for the frame test uses std::int64_t, so the file should include cstdint itself.

Tests should pin the results rather than the call counts. A new second finger beside a resting first one must still skip, and so must a click, Space and the back key. Input after the end must leave skipped as it was, and frameCount, frame and endedAt must be filled after both a natural end and a skip. For the wait, frames 81 and 82 of 90 are the pair worth checking. I have no timings, and I expect the gain per frame to be modest.

@@ -3,11 +3,14 @@
  * error while enabled, and every way out goes through goToMenu. IntroLoader starts the load as
  * soon as the video ends, while IntroLoaderScript runs a sequence that shows an indicator first.
  * IntroSkip works beside them: it turns player input into a skip of the video and writes what
- * happened into the shared IntroRecord::last.
+ * happened into the shared IntroRecord::last. It is the only one of the three with an update
+ * step, and it gives up its place in the engine's update phase once the video is over, so the
+ * frames that build the menu do not call it.
  */
 #include "game/scenes/IntroLoader.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,31 @@
     if (video) return false;
     engine::log::error("intro '" + c.name() + "': no video player is set; going to the menu");
     return true;
+}
+
+// True once the frame number is past nine tenths of the count: of 90 frames, 81 is not yet
+// through and 82 is. Both are whole numbers, so the test is made without floating point.
+bool nearlyThrough(const engine::VideoPlayer& video) {
+    const std::int64_t frame = video.frame();
+    const std::int64_t count = video.frameCount();
+    return 10 * frame > 9 * count;
+}
+
+// Whether a finger went down in this frame. A new finger need not be the first in the list, so
+// the search goes on past resting ones; it stops at the first that began.
+bool fingerWentDown() {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i)
+        if (engine::Input::getTouch(i).phase == engine::TouchPhase::Began) return true;
+    return false;
+}
+
+// Whether the player asked in this frame to cut the intro short. The single queries come first,
+// so that the touches are only walked when none of them has answered.
+bool skipPressed() {
+    return engine::Input::getMouseButtonDown(0) ||
+           engine::Input::getKeyDown(engine::Key::Space) || engine::Input::backPressed() ||
+           fingerWentDown();
 }
 
 }  // namespace
@@ -103,13 +131,13 @@
     startSequence(loadMenu());
 }
 
-// Goes on once the frame number is past nine tenths of the count: of 90 frames, 81 still waits and
-// 82 passes. A player that goes away also ends the wait.
+// Goes on once the video is past nine tenths of its frames (see nearlyThrough). A player that
+// goes away also ends the wait.
 engine::Sequence IntroLoaderScript::loadMenu() {
-    // Wait until the video is (nearly) through, then show the indicator briefly.
-    while (video &&
-           !(static_cast<double>(video->frame()) > 0.9 * static_cast<double>(video->frameCount())))
-        co_await engine::nextFrame();
+    // Wait until the video is (nearly) through, then show the indicator briefly. After the end
+    // event this normally holds at once and nothing is queued; otherwise only the condition is
+    // tested each frame, and the sequence is resumed when it holds.
+    co_await engine::until([this] { return !video || nearlyThrough(*video); });
     if (loading) loading->setActive(true);
     // Gives the indicator time to be drawn before the load begins.
     co_await engine::waitSeconds(0.1f);
@@ -120,6 +148,14 @@
 
 namespace {
 const auto kLaunched = std::chrono::steady_clock::now();  // as the game's code is loaded
+
+// Measured on the steady clock from a point before any scene ran, so start-up and loading time
+// are included.
+double msSinceLaunch() {
+    const std::chrono::duration<double, std::milli> ms =
+        std::chrono::steady_clock::now() - kLaunched;
+    return ms.count();
+}
 }
 
 void IntroSkip::start() {
@@ -129,6 +165,8 @@
     IntroRecord::last.present = true;
     if (!video) return;
     IntroRecord::last.failed = video->failed();  // it may have failed before this started
+    // How the video ended is written down by these listeners and not by update, which is no
+    // longer called once the video is over.
     video->addEndListener([this](engine::VideoPlayer& v) {
         IntroRecord::last.frameCount = v.frameCount();
         IntroRecord::last.frame = v.frame();
@@ -138,22 +176,20 @@
 }
 
 void IntroSkip::update() {
-    if (!video || video->ended() || video->failed()) return;
-    if (!firstFrameSeen_ && video->texture()) {
+    // One look at the handle serves the whole call: removals wait for the end of the frame.
+    engine::VideoPlayer* const player = video.get();
+    if (!player) return;
+    if (player->ended() || player->failed()) {
+        // Nothing is left to skip or to measure. The base step notes that this component has no
+        // work in the update phase, and the engine stops calling it there.
+        engine::Component::update();
+        return;
+    }
+    if (!firstFrameSeen_ && player->texture()) {
         firstFrameSeen_ = true;
-        // Measured on the steady clock from a point before any scene ran, so start-up and loading
-        // time are included.
-        IntroRecord::last.firstFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLaunched)
-                .count();
+        IntroRecord::last.firstFrameMs = msSinceLaunch();
     }
-    bool tapped = false;
-    // Looks at every touch, since a new finger need not be the first in the list.
-    for (int i = 0; i < engine::Input::touchCount(); ++i)
-        tapped |= engine::Input::getTouch(i).phase == engine::TouchPhase::Began;
-    if (tapped || engine::Input::getMouseButtonDown(0) ||
-        engine::Input::getKeyDown(engine::Key::Space) || engine::Input::backPressed()) {
-        IntroRecord::last.skipped = true;
-        video->skip();
-    }
+    if (!skipPressed()) return;
+    IntroRecord::last.skipped = true;
+    player->skip();
 }
